The text helpers mishandle some malformed or unusual Unicode. HasWideUtf8 accepts encoded surrogates and values past U+10FFFF as well-formed UTF-8, so a Latin-1 name holding such bytes is taken for a PC name. EscapeControls in the Utf8 form passes malformed bytes through, so its result is not valid UTF-8 and the reader cannot tell which bytes were there. HidTo8Bit turns one character outside the BMP into two question marks.

Surrogates and out-of-range values should count as malformed, malformed bytes should show as \xHH in the Utf8 form, and a surrogate pair should give one "?". Well-formed UTF-8 must read as it does now.

DecodeUtf8 rejects a bad lead byte, a sequence that is cut short, a byte that is not a continuation byte, and an overlong encoding. After those checks it appends the code point, whatever its value. Two ranges are therefore still accepted although they are not valid UTF-8: the surrogates U+D800 to U+DFFF, and everything that four bytes can hold above U+10FFFF.

This matters because HasWideUtf8 promises to be true only for well-formed UTF-8 that holds a character above U+00FF. Both ranges lie above 0xFF, so the loop in HasWideUtf8 returns true for them. The simulated storage uses that answer to choose between returning the device name as it is and passing it through Latin1ToUtf8. A wrong true there hands out a string that is not UTF-8 at all.

The bytes ED A0 80 show it. The lead byte 0xED asks for two continuation bytes and contributes 0x0D. The next byte makes that 0x360, and the last one makes it 0xD800. That is not below 0x800, so the present overlong check lets it through and HasWideUtf8 returns true. With surrogates refused, the decoder fails, HasWideUtf8 returns false, and the three bytes are treated as the Latin-1 characters that they are.

The upper limit works in the same way. F4 90 80 80 decodes to 0x110000, one past the last code point, and today it counts as a wide character. The lead bytes 0xF5 to 0xF7 always lead past the limit too, because the test (c >> 3) == 30 admits them. I prefer to check the decoded value rather than narrow the lead byte test, since 0xF4 is valid with some second bytes and not with others, and one comparison covers all of these cases.

EscapeControls has a related gap. In the Utf8 form it knows only one multi-byte case, which is 0xC2 followed by 0x80 to 0x9F. Any other byte from 0x80 upwards goes to the output unchanged, whether or not it belongs to a valid sequence. The input "caf" followed by a lone E9 comes out as the same four bytes. The result is not UTF-8, and whatever displays it has to substitute something for the last byte, so the reader loses its value.

The function already has a notation for bytes that cannot be shown, namely \x and two uppercase hex digits. Using it for malformed bytes is the natural answer, and the example then gives "caf\xE9" in printable characters. Substituting a question mark or U+FFFD would also produce valid UTF-8, but it would hide which byte was there. Returning a failure would change the signature and leave each caller to find its own fallback.

To do this, EscapeControls needs to know where one sequence ends and whether it is valid, while DecodeUtf8 only answers for a whole string. I therefore move the decoding of a single sequence into a helper that returns its length, or 0 when it is malformed, and let DecodeUtf8 loop over that helper. A second validity test written inside EscapeControls would be shorter at first, but the two could then disagree about what counts as UTF-8, which is the very problem here.

When a sequence is malformed, I escape only the byte at the current position and go on with the next one. For E2 82 41 this gives \xE2, then \x82 because that byte is now a stray continuation byte, and then the letter A. Skipping as many bytes as the lead byte announces would swallow the A. An encoded surrogate such as ED A0 80 becomes \xED\xA0\x80, so every byte stays readable.

A valid sequence has to be copied whole. If the loop copied only its lead byte and moved on by one, it would meet the continuation bytes on their own and escape them as stray. For the euro sign, E2 82 AC, the helper returns length 3 and the code point U+20AC, so the three bytes are appended together and the index moves to the last of them. The result equals today's.

The C1 controls keep their present form. C2 85 decodes to U+0085 with length 2, the code is at most 0x9F, and the value written is the second byte, so the result is still \x85. A lone 85 now gives \x85 as well. I accept that ambiguity: the Utf8 form is meant for reading, and only the Ascii form doubles the backslash so that its text reads back. The EightBit and Ascii forms do not enter this branch.

HidTo8Bit has the UTF-16 side of the same weakness. It walks over char16_t units and writes "?" for each unit above 0xFF, although its contract speaks of a character becoming "?". U+1F600 arrives as D83D DE00 and comes out as "??". I skip the second unit when a high surrogate is directly followed by a low one, which gives a single "?". A surrogate without its partner still gives one "?", because each such unit is then handled by itself.

The length check in the decoder deserves some care while I am there. It compares i + extra with text.size() + 1, so a sequence that lacks exactly one byte passes it and is refused only because the terminating zero of std::string is not a continuation byte. The outcome is right, but the comment beside it says that cut-short text is caught there. Comparing the remaining bytes with extra makes the condition agree with that comment, with no difference in the outcome.

What callers notice is limited to these inputs. Utf8ToLatin1 already refuses characters above U+00FF, so its answer for surrogates and out-of-range values is false either way. The path shown for sync choices goes through Latin1ToUtf8 first, which yields valid UTF-8, so that text is the same as before. A serial number read through HidTo8Bit gets one character shorter for each surrogate pair. Such a serial number is very unlikely, but whether one is ever compared with a previously recorded value still has to be checked.

Tests should pin both sides of each limit. HasWideUtf8 should be false for ED A0 80, ED BF BF and F4 90 80 80, and true for ED 9F BF, EE 80 80 and F4 8F BF BF. EscapeControls in the Utf8 form should cover a lone E9 at the end, a broken sequence followed by a letter, C2 85, and an intact euro sign. HidTo8Bit should cover a pair, a high surrogate at the very end, and two high surrogates followed by one low surrogate, which give "??".

@@ -1,7 +1,7 @@
 /*
  * Converts between the device's 8-bit Latin-1 text, UTF-8 and the UTF-16 HID strings, and builds
  * the identity and failure texts and the escaped display text. A private UTF-8 decoder backs the
- * checks that need whole code points.
+ * checks that need whole code points, and tells the display text which bytes are not UTF-8.
  */
 #include "DeviceText.h"
 
@@ -11,33 +11,60 @@
 
 namespace {
 
-// Decodes UTF-8 into code points; false for malformed or overlong sequences.
+// The last code point of Unicode. Four bytes of UTF-8 have room for values up to 0x1FFFFF.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// UTF-16 writes a character above U+FFFF as a high surrogate followed by a low one. Neither is a
+// character by itself, and neither may occur in UTF-8.
+bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Decodes the one UTF-8 sequence that starts at text[at]; at must lie inside text. Returns its
+// length in bytes and puts its code point in out. Returns 0 and leaves out alone when the sequence
+// is malformed: a bad lead byte, cut short, overlong, a surrogate or a value past U+10FFFF.
+size_t DecodeUtf8At(const std::string& text, size_t at, char32_t& out) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    // The lead byte gives the count of continuation bytes: one for 0xC3, two for 0xE2, three
+    // for 0xF0. A stray continuation byte, or 0xF8 and above, is rejected.
+    const int extra = c < 0x80         ? 0
+                      : (c >> 5) == 6  ? 1
+                      : (c >> 4) == 14 ? 2
+                      : (c >> 3) == 30 ? 3
+                                       : -1;
+    if (extra < 0) return 0;
+    if (text.size() - at <= static_cast<size_t>(extra)) return 0; // cut short
+    // The mask keeps the lead byte's payload bits, 0x1F, 0x0F or 0x07. So C3 A9 gives 0x03 <<
+    // 6 | 0x29 = U+00E9.
+    char32_t code = extra == 0 ? c : c & (0x3F >> extra);
+    for (int k = 1; k <= extra; ++k) {
+        const auto n = static_cast<unsigned char>(text[at + k]);
+        if ((n & 0xC0) != 0x80) return 0;
+        code = code << 6 | (n & 0x3F);
+    }
+    // A value encoded in more bytes than it needs, such as C0 80 for U+0000, is refused.
+    if ((extra == 1 && code < 0x80) || (extra == 2 && code < 0x800) ||
+        (extra == 3 && code < 0x10000))
+        return 0;
+    // ED A0 80 would be U+D800 and F4 90 80 80 would be 0x110000; neither is a character.
+    if (IsHighSurrogate(code) || IsLowSurrogate(code) || code > kMaxCodePoint) return 0;
+    out = code;
+    return static_cast<size_t>(extra) + 1;
+}
+
+// Decodes UTF-8 into code points; false when any sequence in the text is malformed.
 bool DecodeUtf8(const std::string& text, std::u32string& out) {
     out.clear();
     for (size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // The lead byte gives the count of continuation bytes: one for 0xC3, two for 0xE2, three
-        // for 0xF0. A stray continuation byte, or 0xF8 and above, is rejected.
-        const int extra = c < 0x80         ? 0
-                          : (c >> 5) == 6  ? 1
-                          : (c >> 4) == 14 ? 2
-                          : (c >> 3) == 30 ? 3
-                                           : -1;
-        if (extra < 0 || i + extra >= text.size() + 1) return false; // bad lead or cut short
-        // The mask keeps the lead byte's payload bits, 0x1F, 0x0F or 0x07. So C3 A9 gives 0x03 <<
-        // 6 | 0x29 = U+00E9.
-        char32_t code = extra == 0 ? c : c & (0x3F >> extra);
-        for (int k = 1; k <= extra; ++k) {
-            const auto n = static_cast<unsigned char>(text[i + k]);
-            if ((n & 0xC0) != 0x80) return false;
-            code = code << 6 | (n & 0x3F);
-        }
-        // A value encoded in more bytes than it needs, such as C0 80 for U+0000, is refused.
-        if ((extra == 1 && code < 0x80) || (extra == 2 && code < 0x800) ||
-            (extra == 3 && code < 0x10000))
-            return false;
+        char32_t code = 0;
+        const size_t length = DecodeUtf8At(text, i, code);
+        if (length == 0) return false;
         out += code;
-        i += extra + 1;
+        i += length;
     }
     return true;
 }
@@ -77,8 +104,13 @@
 std::string HidTo8Bit(const std::u16string& text) {
     std::string out;
     out.reserve(text.size());
-    for (char16_t c : text)
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
         out += c <= 0xFF ? static_cast<char>(c) : '?';
+        // A surrogate pair is one character, so it gives one "?": its second half is skipped. A
+        // surrogate without its partner gives a "?" of its own.
+        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) ++i;
+    }
     return out;
 }
 
@@ -98,6 +130,8 @@
 }
 
 bool HasWideUtf8(const std::string& text) {
+    // Malformed text is never wide. That includes encoded surrogates and values past U+10FFFF,
+    // which are more likely Latin-1 text that happens to look like UTF-8.
     std::u32string codes;
     if (!DecodeUtf8(text, codes)) return false;
     for (char32_t c : codes)
@@ -172,15 +206,25 @@
                 continue;
             }
             escape = escape || c >= 0x80;
-        } else if (Form == TextForm::Utf8 && c == 0xC2 && i + 1 < Text.size() &&
-                   static_cast<unsigned char>(Text[i + 1]) >= 0x80 &&
-                   static_cast<unsigned char>(Text[i + 1]) <= 0x9F) {
-            // U+0080 to U+009F, the C1 controls, are C2 80 to C2 9F in UTF-8.
-            c = static_cast<unsigned char>(Text[++i]);
+        } else if (Form == TextForm::Utf8 && c >= 0x80) {
+            char32_t code = 0;
+            const size_t length = DecodeUtf8At(Text, i, code);
+            // A character above the C1 controls is copied whole, so that its continuation bytes
+            // are not met again as stray ones.
+            if (length > 0 && code > 0x9F) {
+                out.append(Text, i, length);
+                i += length - 1;
+                continue;
+            }
+            // U+0080 to U+009F, the C1 controls, are C2 80 to C2 9F in UTF-8. With length 0 the
+            // text is malformed here: this byte alone is escaped, and the next one is looked at
+            // afresh.
+            if (length > 0) c = static_cast<unsigned char>(Text[++i]);
             escape = true;
         }
         // Writes the byte as two uppercase hex digits, so 0x1B becomes \x1B. For a C1 control it
-        // writes the second byte, so C2 85 becomes \x85.
+        // writes the second byte, so C2 85 becomes \x85. A malformed byte in Utf8 is written by
+        // its own value, so a lone E9 becomes \xE9.
         if (escape) {
             out += "\\x";
             out += hex[c >> 4];
